A test can call `ServeCollector` again for a topic that already has subscribers, but the stand-in host does not hand the topic over. The old source is never closed and the new one never opened. An instance that has the topic open keeps it open beside the collector. A collector also cannot be taken away again.

Make re-serving a real hand-over: close the previous producer, open the new source, and collect first one period later. The same source with a different period should count that period from the call. A null source should withdraw the collector and leave the topic to an instance offering it.

`ServeCollector` looks up or creates the collector under the topic's key, overwrites its topic, source and period, and calls `OpenTopic` when the key has subscribers. That is right for a key served for the first time. It goes wrong when the key is served a second time, because nothing in the function asks whether the entry it overwrites is already open.

The cause is that `open` belongs to the collector entry and not to the source. When the source is replaced while `open` is true, the flag stays true. `OpenTopic` then sees an open collector and returns without calling `Open`. The new source therefore collects without having been opened, and the old one is dropped without a `Close`. The `CollectorSource` contract says the host opens a source for the first subscriber and closes it after the last one, so a source that counts those calls or prepares data in `Open` gets a wrong picture.

Take a collector with period 100 whose source A opened at 0 and last collected at 100. At 150 a test serves source B with the same period. Today A gets no `Close`, B gets no `Open`, `lastCollectMs` stays 100, and B's first collection is due at 200 with an interval of 100, although B has been in place for only 50 ms. With the hand-over, A is closed and B opened at 150, and B first collects at 250, so its 100 ms interval really lies after its open.

The move from 200 to 250 is a visible change, and I think it is the correct one. `OpenTopic` already starts `lastCollectMs` at the open time so that the first collection comes one period later, and a replaced source should follow the same rule. If the swap happens right after a collection, `nowMs` equals `lastCollectMs` and the next due time is the same as before. Only a swap in the middle of a period shifts it.

Serving the same source again needs its own treatment. Closing and reopening it would be noise, since nobody has taken over. If the period is also unchanged, the call should leave the source open and its schedule alone. If the period differs, the schedule has to restart from the current time. With a last collection at 100 and the clock at 150, changing the period from 100 to 10 makes the next collection due at 110. The comment in `Collect` says `Advance` sets `nowMs` to the due time, so the clock would probably step backwards. Counting from 150 gives 160 instead.

Withdrawal fits the existing signature as a null source. Today a null pointer is stored like any other source, and the next `Open` or `Collect` goes through it, so no working caller can depend on that. Giving it a meaning needs no new function, and the class keeps its declaration. The collector is closed if it is open and its entry is erased. Then, if the key still has subscribers, `OpenTopic` is called again. With no collector under the key it goes on to look for an instance that offers the topic. A null source for a key that has no collector does nothing, and in particular it must not close a topic that an instance has open.

The opposite direction matters as well. `OpenTopic` says that a collector takes precedence over an instance offering the same key, but that only holds when the collector is there first. If the instance already has the topic open, serving a collector today opens the source and leaves the instance open too, so subscribers can get lists from both. When the last subscriber leaves, `CloseTopic` finds the collector, closes it and returns, and the instance never hears about it. The instance should get its `CloseTopic` when the collector takes over.

I considered calling `CloseTopic` before the collector entry is created, because then it would reach the instance without any change to its body. However, `CloseTopic` drains the queue after it calls the instance, and a queued message could open the key at the instance again before the collector is in place. I prefer to store the collector first and let `CloseTopic` continue past its collector branch to the instance part. There `openTopics.erase` decides whether an instance has anything to close. For a topic that only a collector has open, the erase returns 0 and nothing more happens, so the ordinary close stays as it is.

That fall-through is safe only if `ServeCollector` does not call `CloseTopic` needlessly, because it would also close a collector that should stay open. It therefore calls it only when the key is in `openTopics`. In that case the instance has the topic and the freshly stored collector is not open yet. The instance's close is recorded in `topicCalls` through the existing path, so a test can see the takeover there.

Opening and closing a source now happens in more places: the destructor, `OpenTopic`, `CloseTopic` and both halves of `ServeCollector`. I would put the check of `open`, the call on the source and the update of the fields into two small helpers in the anonymous namespace. `StandInHost::Collector` is private and cannot be named there, so the helpers are templates that deduce the type. The alternative is to repeat the same block, and a forgotten `open = false` in one of the copies is just the kind of mistake being repaired here.

`Collect` needs attention because a subscriber's observer may itself serve or withdraw the topic while it receives a collection. Replacing the entry's source could destroy the object whose records are being delivered, and withdrawing would erase the entry behind the `collector` reference. I keep a `shared_ptr` to the source on the stack and copy the topic strings before collecting. After the source's `Collect` returns, the function no longer touches `collector`.

This does not change the record contract, which says the records are valid until the next `Collect` or `Close`. A hand-over from inside an observer closes the old source at once, so a source that releases its records in `Close` should not be swapped while other subscribers are still due the same list. Unsubscribing everyone from an observer already has that effect. I would leave it, and have the comment in `Collect` mention `Close` as well.

A disabled instance needs no extra handling. If it offers a withdrawn topic but is not enabled, the topic stays unopened for now. The host's contract says that an instance's topics with subscribers are opened when it is enabled later, and since the takeover removed the key from `openTopics`, nothing should block that. A collector taking over from an instance that was disabled with its topic open still sends the close, because `CloseTopic` does not ask whether the producer is enabled.

Tests should pin down the open and close counts of both sources and the first collection at 250 in the example. They should also cover an unchanged re-serve, which must cause no open, no close and no shift, and a shortened period with the clock between collections. For instances, `TopicCalls` should show one close when a collector takes over and one open after it is withdrawn. A last case should withdraw the collector from within an observer and check that the current delivery finishes and no further collection follows. The known users serve each PMU topic with a real source and probably do so once per host, so their results should stay the same.

@@ -59,6 +59,31 @@
     // A function-local static is built on the first call and destroyed only at process exit, so
     // every host after the first reuses the same initialization.
     static log4cplus::Initializer initializer;
+}
+
+// Opens the collector's source at `nowMs` unless it is open already. With lastCollectMs at the open
+// time, the first collection comes one period after the source opens. This helper and the next are
+// templates because StandInHost::Collector is private and cannot be named here.
+template <typename Collector>
+void OpenSource(Collector& collector, int64_t nowMs)
+{
+    if (collector.open) {
+        return;
+    }
+    collector.source->Open();
+    collector.open = true;
+    collector.lastCollectMs = nowMs;
+}
+
+// Closes the collector's source if it is open; a source that was never opened gets no Close.
+template <typename Collector>
+void CloseSource(Collector& collector)
+{
+    if (!collector.open) {
+        return;
+    }
+    collector.source->Close();
+    collector.open = false;
 }
 
 // The three strings of a topic key's list, kept for the duration of one delivery.
@@ -99,9 +124,7 @@
     // collectors all still exist.
     Drain();
     for (auto& [key, collector] : collectors) {
-        if (collector.open) {
-            collector.source->Close();
-        }
+        CloseSource(collector);
     }
     // Collectors go before the instances, and the instances before the libraries; the second Drain
     // takes whatever the closes and destructors queued.
@@ -276,13 +299,7 @@
     auto collector = collectors.find(key);
     // A collector served under a key takes precedence over any instance offering the same key.
     if (collector != collectors.end()) {
-        if (!collector->second.open) {
-            collector->second.source->Open();
-            collector->second.open = true;
-            // With lastCollectMs at the open time, the first collection comes one period after the
-            // topic opens.
-            collector->second.lastCollectMs = nowMs;
-        }
+        OpenSource(collector->second, nowMs);
         return;
     }
     vantorb::Topic topic;
@@ -306,15 +323,14 @@
 {
     auto collector = collectors.find(key);
     if (collector != collectors.end()) {
-        if (collector->second.open) {
-            collector->second.source->Close();
-            collector->second.open = false;
-        }
-        return;
+        // No return after this: a collector just served over a topic that an instance has open is
+        // itself still closed, and the instance is the one to close below.
+        CloseSource(collector->second);
     }
     vantorb::Topic topic;
     Hosted* producer = OfferedBy(key, topic);
-    // erase returns 0 for a topic that was never opened, and then no CloseTopic is called.
+    // erase returns 0 for a topic that no instance has open (never opened, or opened at a collector),
+    // and then no CloseTopic is called.
     if (producer == nullptr || openTopics.erase(key) == 0) {
         return;
     }
@@ -323,14 +339,45 @@
     Drain();
 }
 
+// Serving a topic again hands it over, also while it has subscribers: whatever had the topic open, an
+// earlier source or an instance, is closed before the new source opens. A null source withdraws the
+// collector and leaves the topic to an instance that offers it.
 void StandInHost::ServeCollector(const vantorb::Topic& topic, std::shared_ptr<CollectorSource> source, int periodMs)
 {
     std::string key = vantorb::TopicKey(topic);
+    if (source == nullptr) {
+        auto served = collectors.find(key);
+        // Nothing to withdraw; a topic that an instance has open stays open.
+        if (served == collectors.end()) {
+            return;
+        }
+        CloseSource(served->second);
+        collectors.erase(served);
+        // With the collector gone, OpenTopic turns to the instances.
+        if (!Subscribers(key).empty()) {
+            OpenTopic(key);
+        }
+        return;
+    }
+    // As with instances, a period below 1 ms counts as 1 ms.
+    periodMs = std::max(periodMs, 1);
     Collector& collector = collectors[key];
+    if (collector.source != source) {
+        // The new source opens below and first collects one period after that.
+        CloseSource(collector);
+    } else if (collector.periodMs != periodMs) {
+        // The same source stays open and the new period counts from now: counted from the last
+        // collection, a shorter one could fall due in the past.
+        collector.lastCollectMs = nowMs;
+    }
     collector.topic = topic;
     collector.source = std::move(source);
-    // As with instances, a period below 1 ms counts as 1 ms.
-    collector.periodMs = std::max(periodMs, 1);
+    collector.periodMs = periodMs;
+    // An instance that has the topic open gives it up. The collector is stored by now, so nothing
+    // taken from the queue meanwhile can open the topic at the instance again.
+    if (openTopics.count(key) != 0) {
+        CloseTopic(key);
+    }
     // A collector served after its topic already has subscribers opens right away.
     if (!Subscribers(key).empty()) {
         OpenTopic(key);
@@ -346,12 +393,17 @@
 void StandInHost::Collect(const std::string& key, Collector& collector)
 {
     // Advance has already set nowMs to the due time, so collections stay on multiples of the
-    // period from the open: opened at 200 with period 100, they fall at 300, 400, 500.
+    // period from the open, or from a later change of the period: opened at 200 with period 100,
+    // they fall at 300, 400, 500.
     collector.lastCollectMs = nowMs;
-    CollectorPmuData data = collector.source->Collect(collector.periodMs);
+    // A subscriber may serve the topic from another source, or withdraw it, while it is handed this
+    // collection. The source and the topic strings are therefore held here, and `collector` is not
+    // used once the source has collected.
+    std::shared_ptr<CollectorSource> source = collector.source;
     ListTopic strings(collector.topic);
+    CollectorPmuData data = source->Collect(collector.periodMs);
     // The list and its one record pointer live on this stack frame and are valid only during
-    // Route; the source keeps the records valid until its next Collect.
+    // Route; the source keeps the records valid until its next Collect or Close.
     void* records[1] = {&data};
     DataList list{strings.Raw(), 1, records};
     Route(key, list);
